A drag that starts without a picture gives the user no sign of what it carries. The playlist table starts its drags this way, so someone moving several files cannot tell from the pointer which files they hold or how many. When a drag has no picture of its own and its data holds URLs, show a small label at the pointer with the first item's name and, if there are more, how many more. Very long names should be shortened without hiding the count. Drags that bring their own picture, and drags whose data holds no URLs, should look as they do now.

Today the picture of a drag depends entirely on the caller. After `setMimeData`, the code checks `pixmap.isNull()`: a real pixmap is handed to the `QDrag` together with `hotSpot`, and for a null one nothing happens at all. The user then sees whatever the platform falls back on, which probably does not name the files on every system. The playlist table calls `DragSession::exec` with only the data and the actions, so its drags take this empty path.

The information needed for a better picture is already there, because the `QMimeData` has been given to the drag before the pixmap check. If it holds URLs, the first one gives a name and the length of the list gives a count. I could ask each caller to draw its own picture, but then every caller without one would need the same painting code. The missing `else` branch is the natural place, since that is where the code knows that no picture was supplied. I expect the playlist's data to include URLs, but that still has to be checked; if it does not, its drags simply stay as they are.

The text comes from `fileName()` of the first URL. That is empty for a URL that ends in a slash, such as a folder written as `file:///music/`, so in that case I fall back on `toDisplayString()`, which also leaves out any password. The count follows as a plain `+2` rather than a phrase such as "and 2 more", because a number needs no translation. I append it by concatenation instead of using `QString::arg`, so a percent sign in a file name cannot be mistaken for a placeholder.

Long names need a limit, or the label could stretch across the window and cover the drop targets. I elide the name in the middle at 240 pixels, which keeps both its beginning and its extension readable. The eliding happens before the count is appended, so the count is always shown in full. A file name may also contain a line break, and `Qt::TextSingleLine` keeps the drawn text on one line.

The label should look as if it belongs to the source widget, so it uses that widget's font, tooltip colours and device pixel ratio. The pixmap is allocated at the scaled size and then given the ratio, which keeps the text sharp on a high-density screen. The hot spot is the label's lower left corner, so the label sits above and to the right of the pointer, and an ordinary arrow cursor does not cover the text. A `hotSpot` passed along with a null pixmap is ignored now and remains ignored, because it would describe a picture that does not exist.

Take data with the single URL `file:///music/intro.wav` and a null pixmap. The present code sets no pixmap; with the new branch the drag shows `intro.wav`. If that URL is followed by two others, the label reads `intro.wav +2`. With a font height of 16 and a text width of 60, the label is 72 by 22 in logical pixels and its hot spot is (0, 22).

If the URL list is empty, the helper returns before it touches the drag, so a text-only or custom payload behaves as before. Reading the list does make a `QMimeData` subclass that builds its contents on demand produce its URLs a little earlier, but only when no picture was given. The source widget is used only before the drag's event loop starts, so the possibility of it being destroyed during the drag does not affect the label.

A test should pin down that a null pixmap with one URL gives the `QDrag` a non-null pixmap, and that a payload without URLs leaves it null. It should also check that a caller's own pixmap and hot spot arrive unchanged. A very long name with several URLs is worth a case too, with the label's width staying bounded by the name limit, the count and the margins.

@@ -4,13 +4,61 @@
 #include <QCursor>
 #include <QDrag>
 #include <QDragMoveEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPointer>
+#include <QUrl>
 #include <QWidget>
 
 namespace platform {
+
+namespace {
+
+// The widest a name gets on a drag's label before its middle is left out, and the room around the text.
+constexpr int kLabelNameWidth = 240;
+constexpr int kLabelMargin = 6;
+
+// The first URL's name and how many more there are; empty when the data holds no URLs.
+QString carriedText(const QMimeData* data, const QFontMetrics& metrics) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.isEmpty())
+        return QString();
+    QString name = urls.first().fileName();
+    // A folder's URL may end in a slash, and then has no file name.
+    if (name.isEmpty())
+        name = urls.first().toDisplayString();
+    QString text = metrics.elidedText(name, Qt::ElideMiddle, kLabelNameWidth);
+    if (urls.size() > 1)
+        text += QStringLiteral(" +") + QString::number(urls.size() - 1);
+    return text;
+}
+
+// Gives a drag without a picture of its own a label that tells what it carries, above the pointer.
+void showCarried(QDrag* drag, const QWidget* source) {
+    const QFontMetrics metrics = source->fontMetrics();
+    const QString text = carriedText(drag->mimeData(), metrics);
+    if (text.isEmpty())
+        return;
+    const QRect frame(0, 0, metrics.horizontalAdvance(text) + 2 * kLabelMargin, metrics.height() + kLabelMargin);
+    const qreal ratio = source->devicePixelRatioF();
+    QPixmap label(frame.size() * ratio);
+    label.setDevicePixelRatio(ratio);
+    label.fill(source->palette().color(QPalette::ToolTipBase));
+    QPainter painter(&label);
+    painter.setFont(source->font());
+    painter.setPen(source->palette().color(QPalette::ToolTipText));
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    painter.drawText(frame, Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter.end();
+    drag->setPixmap(label);
+    drag->setHotSpot(QPoint(0, frame.height()));
+}
+
+} // namespace
 
 DragSession* DragSession::instance() {
     static DragSession* session = new DragSession;
@@ -71,6 +119,8 @@
     if (!pixmap.isNull()) {
         drag->setPixmap(pixmap);
         drag->setHotSpot(hotSpot);
+    } else {
+        showCarried(drag, source);
     }
     const QPointer<QWidget> watched(source);
     DragSession* session = instance();
